The script command test checks its whole list of commands in one run. One command missing from the table ends that run, so the commands after it are not checked at all. Each command also runs on whatever game state the earlier ones left behind. Please have each listed command pass or fail separately, under its own name and on a fresh game. A command should be tried with every token count below its minimum, not just one too few. Keep the fuzz dictionary check for every listed name, and have an unreadable dictionary file reported as such.

EveryGameCommandChecksItsTokenCount does three jobs in one loop over kMinimumTokens. It looks the command up by its lower-case name, searches the fuzz dictionary for the quoted name, and calls the handler: once with one token too few, if the minimum is above 0, and once with exactly the minimum. All of this happens in a single TEST_F body, so the whole list shares one Game, one Level and one result.

The main weakness is the ASSERT_NE on the look-up. A fatal assertion returns from the test body, which here means leaving the loop. If SendMessageTo were missing from the table, the test would report that name and stop: its dictionary entry would not be searched for, and no later entry of kMinimumTokens would be looked up, searched for or run. Someone who renames two commands would learn about the second only after fixing the first.

The shared state is the second weakness. Every handler runs with enough tokens before the next entry starts, so each later command meets a game and level that the earlier ones may have changed. A failure could then depend on position in the list, and a crash inside a handler would be reported against the one big test without saying which command was running.

The smallest remedy would be to turn the assertion into an EXPECT_NE followed by continue. That would keep the loop going, but it would leave the shared game and the single result in place. A value-parameterised test solves all of it with what GoogleTest already offers: the list stays the only source of names and minimums, every entry becomes its own case, and ScriptFixture builds a fresh game and level for each. The cost is one Game construction per command instead of one for the list, which is the same price every other TEST_F on this fixture pays.

The look-up moves into the SetUp of a small fixture derived from ScriptFixture. It has to call ScriptFixture::SetUp first, because that is where the current level is set and the Record command is registered. A fatal failure in SetUp makes GoogleTest skip the test body, so a null command is never dereferenced, and only that command's case ends. Keeping the pointer for the length of the case is no riskier than before, since the present loop also holds it across both handler calls.

The token check can be sharper as well. Today a minimum of 2, as SendMessageTo has, tries only " 0" as the short text, so the empty argument text is not tried for it. I let the short text grow from empty, one token at a time, up to minimum - 1 tokens. SendMessageTo is then called with "" and " 0" and must refuse both, and a minimum of 3 gives "", " 0" and " 0 0". This follows from what the list claims to hold, the fewest tokens each command needs. The handlers probably compare a token count with that minimum, so shorter texts should be refused for the same reason. The failure message carries the count, because the case name already carries the command.

The call with enough tokens keeps its meaning. SendMessageTo still gets " nothing_0 nothing_1", and its result is still ignored, because some handlers may fail a look-up and others may not; the case only requires them to return. For a minimum of 0, such as EnableMinimap, the rejection loop runs zero times and the handler is called once with an empty text, exactly as now.

The dictionary check does not belong in a per-command case, since that would read the file again for every entry. It stays a TEST_F of its own that reads the file once and checks every name with EXPECT_NE, so a gap in one name hides no other, and neither does a command missing from the table. I also assert that the stream is open and print the path. At present an unreadable file gives an empty string, and every name that the loop reaches is reported as absent from the dictionary, which points at the wrong cause.

Case names come from the first member of each pair. GoogleTest accepts only letters, digits and underscores there, and it needs the names to be unique; names like Event_StartDialogue_FromFile fit that. I change the pair's first type from const char* to std::string, because GoogleTest prints the parameter value and would print a pointer address for a const char*. It also removes the std::string conversion in the dictionary search. Since the pair type is now named in an alias and used as the parameter type, I include utility directly. In the name generator I call the lambda's parameter entry rather than info, because the macro's own function probably has a parameter called info, and a shadow warning would be noise.

One visible consequence is that the old test name disappears. Any filter that selects EveryGameCommandChecksItsTokenCount by its full name would need the new names, so build scripts should be checked for that. A single command can then be selected by its own name, for example GameCommands/ScriptCommandTokens.ChecksItsTokenCount/SendMessageTo. The comment at the top of the file also has to change, since it says that one token too few is what gets rejected.

@@ -1,7 +1,8 @@
 /*
  * Checks the script command table. Each game command listed in kMinimumTokens must be found by its
- * lower-case name and be named in the fuzz dictionary. It must reject one token too few and return
- * when given enough tokens that name nothing. The tests also check that command names match in any
+ * lower-case name and be named in the fuzz dictionary. It must reject every token count below its
+ * minimum and return when given enough tokens that name nothing; each command is a test case of its
+ * own for this. The tests also check that command names match in any
  * case, with the first registration kept, and that CollectSetGraphicalObjects gathers the objects
  * named by SetGraphical lines.
  */
@@ -13,15 +14,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ScriptCommandTable = ScriptFixture;
 
+// A command's name and the fewest tokens it needs.
+using CommandMinimum = std::pair<std::string, size_t>;
+
 // The fewest tokens each command needs, in table order; the variable and
 // block commands have their own rules.
-const std::pair<const char*, size_t> kMinimumTokens[]
+const CommandMinimum kMinimumTokens[]
     = {{"Event_ShowDebugMessage", 1}, {"Event_WaitTimer", 1}, {"Event_StartDialogue_FromFile", 2},
         {"PauseGameplay", 1}, {"IgnoreInputs", 1}, {"EnableMinimap", 0}, {"IncrementGameScore", 0},
         {"SendMessageTo", 2}, {"Event_ChangeCameraTargetToPlayer", 1},
@@ -37,35 +42,56 @@
         {"ForceToHideUI", 1}, {"ChangeAchievementCurrentValue", 2}, {"IncrementAchievementCurrentValue", 1},
         {"ForceMusicToRestartAtTime", 2}, {"SetPlayerFullLife", 0}};
 
-TEST_F(ScriptCommandTable, EveryGameCommandChecksItsTokenCount)
+// One test case per entry of kMinimumTokens, each on a game and a level of its own.
+class ScriptCommandTokens : public ScriptFixture, public testing::WithParamInterface<CommandMinimum> {
+protected:
+    void SetUp() override
+    {
+        ScriptFixture::SetUp();
+        command = Script::FindCommand(ToLowerCase(GetParam().first));
+        // A command that is not found ends its own case here, and no other.
+        ASSERT_NE(command, nullptr);
+    }
+
+    const ScriptCommand* command = nullptr;
+};
+
+TEST_F(ScriptCommandTable, TheFuzzDictionaryNamesEveryGameCommand)
 {
     // The script fuzz target's dictionary names every command.
-    std::ifstream dictionaryFile(std::string(QUENHOLT_SOURCE_DIR) + "/fuzz/dictionaries/script_text.dict");
+    const std::string path = std::string(QUENHOLT_SOURCE_DIR) + "/fuzz/dictionaries/script_text.dict";
+    std::ifstream dictionaryFile(path);
+    ASSERT_TRUE(dictionaryFile.is_open()) << path;
     // Reads the whole dictionary file into one string, so each name is searched for as a quoted
     // entry ending in a line break.
     const std::string dictionary(
         (std::istreambuf_iterator<char>(dictionaryFile)), std::istreambuf_iterator<char>());
-    for (const auto& [name, minimum] : kMinimumTokens) {
-        const ScriptCommand* command = Script::FindCommand(ToLowerCase(name));
-        ASSERT_NE(command, nullptr) << name;
-        EXPECT_NE(dictionary.find("\"" + std::string(name) + "\"\n"), std::string::npos) << name;
-        Script script("Check");
-        if (minimum > 0) {
-            std::string few;
-            // Builds minimum - 1 tokens; a minimum of 3 gives " 0 0".
-            for (size_t i = 0; i + 1 < minimum; ++i)
-                few += " 0";
-            EXPECT_FALSE(command->handler(&script, few)) << name;
-        }
-        // Names that find nothing make only the look-ups that need them fail.
-        std::string enough;
-        // Gives exactly the minimum, as names that match nothing. The result is not checked: the
-        // handler only has to return.
-        for (size_t i = 0; i < minimum; ++i)
-            enough += " nothing_" + std::to_string(i);
-        command->handler(&script, enough);
+    for (const auto& [name, minimum] : kMinimumTokens)
+        EXPECT_NE(dictionary.find("\"" + name + "\"\n"), std::string::npos) << name;
+}
+
+TEST_P(ScriptCommandTokens, ChecksItsTokenCount)
+{
+    const size_t minimum = GetParam().second;
+    Script script("Check");
+    std::string few;
+    // Starts without a token and adds one each turn; a minimum of 3 gives "", " 0" and " 0 0".
+    for (size_t count = 0; count < minimum; ++count) {
+        EXPECT_FALSE(command->handler(&script, few)) << count << " tokens";
+        few += " 0";
     }
+    // Names that find nothing make only the look-ups that need them fail.
+    std::string enough;
+    // Gives exactly the minimum, as names that match nothing. The result is not checked: the
+    // handler only has to return.
+    for (size_t i = 0; i < minimum; ++i)
+        enough += " nothing_" + std::to_string(i);
+    command->handler(&script, enough);
 }
+
+// Each case carries the name of its command.
+INSTANTIATE_TEST_SUITE_P(GameCommands, ScriptCommandTokens, testing::ValuesIn(kMinimumTokens),
+    [](const testing::TestParamInfo<CommandMinimum>& entry) { return entry.param.first; });
 
 TEST_F(ScriptCommandTable, CommandsMatchInAnyCaseAndTheFirstRecordWins)
 {
